With `scaleInputParticle` on, the one-player fight button sizes its press particle to the main camera's view only when the button is enabled. If the window's aspect or the camera's orthographic size changes while the button stays enabled, the next press still flashes at the old size and can leave part of the screen uncovered.

Each press should flash at the size of the view at that moment, replacing any scale the particle was given since enabling. A particle flipped in x must stay flipped. Buttons with the option off should keep their particle's scale, and the sizing on enable should give the same values as today.

The particle's scale is computed in `OnEnable` and nowhere in the press. `OnEnable` reads the main camera's `orthographicSize` and `aspect()`, multiplies the two half sizes by `kParticleScreenScale`, which is 200, and writes the local scale. `OnDown` then starts the squash tween, scales the mask and calls `EmitParticle`, without looking at the camera. The flash is therefore only as large as the view was when the button was last enabled.

Both inputs can change while a button stays enabled. `aspect()` follows the render target, so a resized window or a rotated device changes it, and `orthographicSize` is a plain public field that any code can write. The header describes the particle as one that can cover the whole screen, and the comment on the constant says the press flash covers it. That holds only while the view keeps the shape it had on enable.

Take a camera with `orthographicSize` 5 and an aspect of 1.5 when the button is enabled. The half view is 7.5 by 5, so the scale becomes 1500 by 1000. If the window is then widened to an aspect of 2, covering the view takes 2000 by 1000, but today the next press still emits at 1500 by 1000, which is three quarters of the width. With the sizing repeated at the press, the particle gets 2000 by 1000 before it is emitted.

The moment that matters is the press, because that is when the flash appears. I could watch the view every frame instead, but that needs an `Update` override, which the class does not declare, and it would do work in every frame for a particle that shows only on a press. Looking up the camera once per press is cheap. I keep the sizing in `OnEnable` as well, so that the particle has a sensible scale before the first press and anything that reads it after enabling finds the same values as now.

Two callers should not carry two copies of the arithmetic, so I move it into file-local helpers. `HalfView` answers how large half the view is, including the fallback without a camera, and `CoverView` applies that to a particle. Neither needs private state: the world and the particle pointer are enough, so the class declaration stays as it is. The check of `scaleInputParticle` stays in the two hooks because it is a member, while the check for a missing particle goes into `CoverView`, so neither hook has to repeat it.

The flip in x needs care now that the sizing repeats. The sign is read from the current local scale and the new scale is built from it, so a particle enabled at -1500 by 1000 is still negative when a press reads it again. If the camera's `orthographicSize` has gone from 5 to 8 at the same aspect of 1.5, the press gives -2400 by 1600. This relies on a positive `orthographicSize`: a size of zero would lose the sign. `halfHeight()` on the camera guards against that, but it would also change what enabling gives for such a camera, and a view of no height has nothing to cover, so I keep reading `orthographicSize`.

The order inside `OnDown` matters too. The particle has to be sized before `EmitParticle`, because a system that simulates in world space probably takes its scale into account when it emits, and sizing first is right for local space as well. A flash still alive from an earlier press may change size along with the object if the view has changed in between. That is acceptable, since it then matches the current view too. The squash tween and the mask are unaffected.

One effect is visible to other code. With the option on, a scale written to the particle after enabling no longer survives a press. Enabling already overwrites whatever was authored, so the option already means that the button owns this scale, and content that wants its own size can turn `scaleInputParticle` off. The comment at the top of the file says that enabling does the sizing, so it has to mention the press as well.

A test should enable a button with a camera present, change `orthographicSize`, call `OnDown` and expect the particle's scale to follow the new size. It should repeat this with a particle that starts negative in x and check that the sign survives both sizings. A third case turns the option off and expects the press to leave the scale alone. Without any camera, enabling and pressing should both give about 1778 by 1000, because the fallback is the same 5 by 16:9 view.

@@ -1,8 +1,9 @@
 /*
  * Adapts the fight button to the one-player layouts. Creation finds the parts and the particle,
  * enabling sizes the particle to the camera's view and tints the button, and start mirrors the
- * base by the object's name. A press squashes the parts and the mask in y only, while the release
- * is the inherited one.
+ * base by the object's name. A press squashes the parts and the mask in y only and sizes the
+ * particle again, since the view may have changed since enabling. The release is the inherited
+ * one.
  */
 #include "game/ui/SinglePlayerSkrimInputButton.h"
 
@@ -17,6 +18,27 @@
 namespace {
 // Particle scale per metre of the camera's half view: the press flash covers the screen.
 constexpr float kParticleScreenScale = 200;
+
+/// Half the main camera's current view in metres: x is half the width, y half the height.
+engine::Vec2 HalfView(const engine::World& world) {
+    // An orthographic size is half the view's height, and the aspect gives the width.
+    if (const engine::Camera* camera = engine::Camera::Main(world))
+        return {camera->orthographicSize * camera->aspect(), camera->orthographicSize};
+    // Without a camera the fallback is 5 high and 5 * 16 / 9 = 8.89 wide, which gives a particle
+    // scale of about 1778 by 1000.
+    constexpr float kFallbackHalfHeight = 5;
+    return {kFallbackHalfHeight * 16.f / 9.f, kFallbackHalfHeight};
+}
+
+/// Scales the particle so that it covers the current view; does nothing without a particle.
+void CoverView(engine::ParticleSystem* particle, const engine::World& world) {
+    if (!particle) return;
+    engine::Vec2 half = HalfView(world);
+    // Keeps a particle that was flipped in x flipped, since the new scale is built from
+    // positive sizes.
+    float sign = particle->transform().localScale().x < 0 ? -1.f : 1.f;
+    particle->transform().SetLocalScale({sign * half.x * kParticleScreenScale, half.y * kParticleScreenScale, 1});
+}
 }  // namespace
 
 void SinglePlayerSkrimInputButton::Fields(engine::FieldList<SinglePlayerSkrimInputButton>& f) {
@@ -31,19 +53,7 @@
 void SinglePlayerSkrimInputButton::Start() { SetBaseFacing(object()); }
 
 void SinglePlayerSkrimInputButton::OnEnable() {
-    auto* particle = inputParticle.Get();
-    if (scaleInputParticle && particle) {
-        const engine::Camera* camera = engine::Camera::Main(object().world());
-        // An orthographic size is half the view's height, and the aspect gives the width. Without
-        // a camera the fallback is 5 high and 5 * 16 / 9 = 8.89 wide, which gives a scale of about
-        // 1778 by 1000.
-        float halfHeight = camera ? camera->orthographicSize : 5.f;
-        float halfWidth = camera ? halfHeight * camera->aspect() : halfHeight * 16.f / 9.f;
-        // Keeps a particle that was flipped in x flipped, since the new scale is built from
-        // positive sizes.
-        float sign = particle->transform().localScale().x < 0 ? -1.f : 1.f;
-        particle->transform().SetLocalScale({sign * halfWidth * kParticleScreenScale, halfHeight * kParticleScreenScale, 1});
-    }
+    if (scaleInputParticle) CoverView(inputParticle.Get(), object().world());
     SetColor();
 }
 
@@ -54,6 +64,9 @@
     if (engine::Object* p = Parts())
         scaleTween = engine::Tweens().ScaleY(p, scaleDownAmount, {.duration = downScaleTime, .clock = engine::TweenClock::Unscaled});
     KillAndScaleMask(true);
+    // The window or the camera may have changed since enabling, so the flash is sized to the view
+    // of this press before it is emitted.
+    if (scaleInputParticle) CoverView(inputParticle.Get(), object().world());
     EmitParticle();
 }
 
